In cstExit, the rule that sets both rates to 0 and switches their fields off is written out twice: once for an unknown CST and once for a known one whose tributacao is not 1. A later change to one copy can easily miss the other. State the rule a single time, with no change to what users see or to what the row receives.

After BuscaSituacao, cstExit splits into two paths that end in the same steps. If the code does not exist, it clears the description column, and when cst_.naoAchadoZera is set it writes 0 to ALIQUOTA_PIS and ALIQUOTA_COFINS, calls HabilitaAliquotas(false) and returns. If the code exists and is not refused, it writes the description, and unless tributacao is 1 it repeats those same three calls. The two copies agree today, but nothing ties them together. The comment saying that the query must contain both rate columns stands only at the second copy, although it applies equally to the first.

I want one path through the function. The refusal comes first and now tests s.existe as well as the operation. Then there is one write of the description, null for an unknown code. An early return follows for an unknown code without naoAchadoZera, and after it a single tributada flag decides both whether the rates are zeroed and whether their fields are enabled. A local lambda holding the three calls would also remove the repetition, but it would keep two branches that each have to remember to call it. A new private method would need a declaration in the class header, which is too much for a rule that only this function needs here.

The s.existe test in the refusal matters because unknown codes used to return before that comparison and now reach it. The Situacao of an unknown code probably has an empty operacao, so a variant whose excluida was empty would otherwise refuse it with a message. I also keep s.existe in tributada, so that an unknown code can never enable the rates, whatever tributacao holds for it. The refusal still runs before the description is written, so a refused code does not leave its description in the row.

Take a row with rates 1.65 and 7.6. With an unknown code and naoAchadoZera true, the present lines clear the description, write 0 to both rates and disable the fields. In the new lines tributada is false, so the same writes happen in the same order. With naoAchadoZera false, both forms clear only the description, and the rates stay 1.65 and 7.6. For a known, accepted code with tributacao 1, both forms write its description, keep 1.65 and 7.6 and enable the fields. With tributacao 2 instead, both rates become 0 and the fields are disabled.

The program's tests already call cstExit directly, so these cases are easy to pin down there. The useful ones are an unknown code with naoAchadoZera on and off, a known code with tributacao 1 and with another value, and a code whose operacao equals excluida. The last should show the message, abort, and leave the description and both rates untouched. The dialogs only supply their VarianteCst, so none of them has to change.

@@ -371,34 +371,26 @@
     const QString codigo = q.FieldByName(QStringLiteral("CST_PIS")).AsString().trimmed();
     if (codigo.isEmpty() && !cst_.saidaSempre) return;
     const RegrasDetalhe::Situacao s = RegrasDetalhe::BuscaSituacao(codigo);
-    if (!s.existe) {
-        Escreve(cst_.descricao, QVariant());
-        // Without naoAchadoZera an unknown code clears just the description and leaves rates and
-        // their fields as they were.
-        if (cst_.naoAchadoZera) {
-            Escreve("ALIQUOTA_PIS", 0);
-            Escreve("ALIQUOTA_COFINS", 0);
-            HabilitaAliquotas(false);
-        }
-        return;
-    }
     // Tested before the description is written, so a refused code does not bring its own
     // description into the row.
-    if (s.operacao == cst_.excluida) {
+    if (s.existe && s.operacao == cst_.excluida) {
         MessageDlg(Tr(cst_.recusa), TipoMensagem::Erro, mbOK, &dialogo_);
         if (cst_.focaRecusa) dialogo_.Foca(Foco::Cst);
         Abort();
     }
-    Escreve(cst_.descricao, s.descricao);
-    if (s.tributacao == 1) {
-        HabilitaAliquotas(true);
-    } else {
+    Escreve(cst_.descricao, s.existe ? QVariant(s.descricao) : QVariant());
+    // Without naoAchadoZera an unknown code clears just the description and leaves rates and
+    // their fields as they were.
+    if (!s.existe && !cst_.naoAchadoZera) return;
+    // From here on an unknown code is treated like a known one whose tributacao is not 1.
+    const bool tributada = s.existe && s.tributacao == 1;
+    if (!tributada) {
         // The columns are written even when the dialog has no rate fields, so its query must
         // contain both of them.
         Escreve("ALIQUOTA_PIS", 0);
         Escreve("ALIQUOTA_COFINS", 0);
-        HabilitaAliquotas(false);
-    }
+    }
+    HabilitaAliquotas(tributada);
 }
 
 // ---------------------------------------------------------------- partner and process
